An audit refuses a checksum list written in the tagged form, such as `SHA256 (name) = digest` from `sha256sum --tag` and the BSD tools, or `SHA256(name)= digest` and `SHA2-256(name)= digest` from `openssl dgst`. Its first line is reported as not 64 hexadecimal digits, although it holds a perfectly good digest. People who already have such lists must convert them by hand. Accept these three spellings alongside the plain lines, with escaped names and CR LF line ends working too. A tagged line without its closing mark or its name should say so. Plain lines keep their results and messages.

`ParseLine` knows one layout today: an optional leading backslash, 64 hexadecimal digits, two separator characters and then the name. The digest loop starts at the first character after the backslash, so whatever stands there must be a hexadecimal digit. A tagged line puts the algorithm first and the digest last, so it can never get past that loop.

Take the line `SHA256 (a) = D`, where D stands for 64 valid digits. At index 0 the present loop calls `HexValue('S')`, gets -1, and sets `why` to "not 64 hexadecimal digits". The same happens to `SHA256(a)= D` and `SHA2-256(a)= D`, because all three begin with the same letter. The message is also misleading, since the digest is there and is whole.

The need is real because the tagged form is common. `sha256sum --tag` and the BSD tools write the spelling with spaces, and `openssl dgst` writes the tighter one, with either `SHA256` or `SHA2-256` as the name of the algorithm. An audit reads its list through `ReadManifest`, so a refused line there means that the audit has no list to work from.

The two layouts cannot be confused. A plain line must begin with a hexadecimal digit once the backslash is gone, and every tag begins with `S`, which is not one. Choosing the layout by the start of the line therefore takes nothing away from plain lists: each line that now goes down the tagged path is one that the present code refuses at its first character. The choice is also made line by line, so a file that mixes both forms needs no mode and no state in the parser.

I keep the three spellings in a small table, `kTags`, of what stands before and after the name. The alternative is to skip optional spaces around the parenthesis and the equals sign. That accepts spellings which none of these tools produce, and it makes the boundary of the name harder to state. With exact strings, the table itself documents what is read.

The end of the name needs care, because a file name may itself contain `) = `. Searching forward for the first occurrence would cut such a name short. Hexadecimal digits contain no parenthesis, so in a valid line the last occurrence is always the real one, and `rfind` finds it. For `SHA256 (b) = c) = D`, the text after the tag is `b) = c) = D`. The last mark is at index 6, so the name is `b) = c` and the digest is what follows the mark.

Another way is to count 64 characters back from the end of the line and expect the closing mark just before them. It gives the same answer for valid lines but a worse one for damaged lines. If the digest has lost a digit, counting back lands in the wrong place and the complaint is about the mark. With `rfind`, `SHA256 (a) = ` followed by 63 digits is still split correctly, and `why` says "not 64 hexadecimal digits", which is what is wrong.

Both layouts need the same digest conversion, so it moves into `ParseDigest`, which takes the exact text of a digest and fails on any other length. A plain line passes its first 64 characters. If the line is shorter, `substr` returns a shorter text and the length check refuses it with the same message as now. If a plain line has 65 digits, the first 64 convert and the separator check then complains, also as now. `TakePlain` keeps that order, with the digest checked before the separator, so a line wrong in both ways still reports the digest.

`TakePlain` and `TakeTagged` both shorten the `line` they are given until just the name is left. The loop after them already walks `line` and builds `listed.path`, so it needs no knowledge of the form. This matters for escapes: GNU `sha256sum` puts the backslash at the very start of a tagged line, before the algorithm, just as it puts it before a plain digest. The existing removal of that backslash comes before the tag is looked for, so `\SHA256 (a\nb) = D` yields a path with a line feed between `a` and `b`. A tagged line without the leading backslash keeps its backslashes as ordinary characters.

An empty name has to be refused explicitly. The plain form does it through `line.size() < 3`, which demands at least one character after the separator. For `SHA256 () = D`, the text left after the tag begins with the closing mark, so `rfind` returns 0, and `TakeTagged` reports "no name between the parentheses". A line that has the tag but no closing mark gets its own reason too, which quotes the mark expected for that spelling. These two are new message texts, and they can only appear for lines that begin with one of the tags.

Line ends work without new logic. `LineDone` strips one raw carriage return before it calls `ParseLine`, so a tagged line from a CR LF file ends in its digest by the time it is split. The comment there justifies the stripping by how names are escaped, which is only the argument for lines that end in a name. I extend it to cover the tagged case, where the carriage return comes after the digest.

I leave writing alone. The lists this program produces should stay in the plain form, since other tools and older lists may depend on it. Tags for other algorithms, such as `SHA512 (a) = `, match nothing in `kTags`, fall through to `TakePlain` and keep today's message. The description of `ManifestParser` in its header names only the text and binary forms. It stays true of those, but it probably deserves a mention of tagged lines the next time that header is touched.

Tests should parse one line of each spelling and compare both path and digest, then a tagged name that contains the closing mark, an escaped tagged name, and a tagged line ended by CR LF. A list that mixes plain and tagged lines, given to `Add` in two pieces that split a tag, shows that the form is decided on whole lines. I also want a tagged path with `..` among its names in the set, to confirm that the checks on paths treat both forms alike, as they should because they probably run on the finished `listed.path`.

For malformed input, the tests should pin the reasons: 63 digits after the mark, a tag without its closing mark, and empty parentheses. Beside them belong a plain line that is too short and a plain line with a single space before its name, each with the message it has now. Those last two guard the part most easily disturbed here, which is the order and wording of the plain checks.

@@ -1,4 +1,5 @@
-// The checksum list: its lines, its parsing, and its writing, unnamed or under a temporary name.
+// The checksum list: its lines, its parsing, plain or tagged, and its writing, unnamed or under
+// a temporary name.
 #include "cli/manifest.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 // Written out, and read, in pieces of this size, so that a long list does not wait in memory.
 constexpr size_t kWriteEvery = size_t{64} << 10;
 constexpr size_t kReadEvery = size_t{64} << 10;
+
+// What stands before and after the name in a tagged line, whose digest comes last: as the BSD
+// tools and sha256sum --tag write it, then as openssl dgst does, by either name of the hash.
+struct Tag {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr Tag kTags[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -22,6 +35,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The digest that the whole of text is, or what is wrong with it.
+bool ParseDigest(std::string_view text, platform::Sha256::Digest& digest, std::string& why) {
+    bool whole = text.size() == digest.size() * 2;
+    for (size_t i = 0; whole && i < digest.size(); ++i) {
+        int high = HexValue(text[2 * i]);
+        int low = HexValue(text[2 * i + 1]);
+        whole = high >= 0 && low >= 0;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    if (!whole)
+        why = "not 64 hexadecimal digits";
+    return whole;
 }
 
 bool HasDrive(std::string_view path) {
@@ -53,7 +80,50 @@
     return nullptr;
 }
 
-// One line's parts after its digest, or what is wrong with it.
+// The tag that line starts with, or nothing. No plain line does: it starts with a digit.
+const Tag* TagOf(std::string_view line) {
+    for (const Tag& tag : kTags) {
+        if (line.starts_with(tag.before))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Takes the digest from a plain line, "digest  name" or "digest *name", and leaves the name.
+bool TakePlain(std::string_view& line, platform::Sha256::Digest& digest, std::string& why) {
+    const size_t hexDigits = digest.size() * 2;
+    if (!ParseDigest(line.substr(0, hexDigits), digest, why))
+        return false;
+    line.remove_prefix(hexDigits);
+    if (line.size() < 3 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*')) {
+        why = "no \"  \" or \" *\" between the digest and the name";
+        return false;
+    }
+    line.remove_prefix(2);
+    return true;
+}
+
+// Takes the digest from a line that starts with tag, and leaves the name.
+bool TakeTagged(const Tag& tag, std::string_view& line, platform::Sha256::Digest& digest,
+                std::string& why) {
+    line.remove_prefix(tag.before.size());
+    // The last one: a name may hold the same characters, a digest cannot.
+    size_t end = line.rfind(tag.after);
+    if (end == std::string_view::npos) {
+        why = "no \"" + std::string(tag.after) + "\" between the name and the digest";
+        return false;
+    }
+    if (end == 0) {
+        why = "no name between the parentheses";
+        return false;
+    }
+    if (!ParseDigest(line.substr(end + tag.after.size()), digest, why))
+        return false;
+    line = line.substr(0, end);
+    return true;
+}
+
+// One line's digest and path, plain or tagged, or what is wrong with it.
 bool ParseLine(std::string_view line, Listed& listed, std::string& why) {
     // A NUL would end the path where the system is given it (sha256sum -z ends lines so).
     if (line.find('\0') != std::string_view::npos) {
@@ -63,22 +133,11 @@
     bool escaped = line.starts_with('\\');
     if (escaped)
         line.remove_prefix(1);
-    const size_t hexDigits = listed.digest.size() * 2;
-    for (size_t i = 0; i < hexDigits; ++i) {
-        if (i >= line.size() || HexValue(line[i]) < 0) {
-            why = "not 64 hexadecimal digits";
-            return false;
-        }
-    }
-    for (size_t i = 0; i < listed.digest.size(); ++i)
-        listed.digest[i] =
-            static_cast<unsigned char>(HexValue(line[2 * i]) * 16 + HexValue(line[2 * i + 1]));
-    line.remove_prefix(hexDigits);
-    if (line.size() < 3 || line[0] != ' ' || (line[1] != ' ' && line[1] != '*')) {
-        why = "no \"  \" or \" *\" between the digest and the name";
-        return false;
-    }
-    line.remove_prefix(2);
+    const Tag* tag = TagOf(line);
+    bool taken = tag ? TakeTagged(*tag, line, listed.digest, why)
+                     : TakePlain(line, listed.digest, why);
+    if (!taken)
+        return false;
     listed.path.clear();
     for (size_t i = 0; i < line.size(); ++i) {
         if (!escaped || line[i] != '\\') {
@@ -148,7 +207,8 @@
 
 void ManifestParser::LineDone() {
     std::string_view line = pending_;
-    // A raw carriage return at the end is a CR LF line end: sha256sum escapes one in a name.
+    // A raw carriage return at the end is a CR LF line end: a tagged line ends in its digest,
+    // and sha256sum escapes one in a name.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     Listed listed;
